The Keychain tests repeat their environment handling. A test that wants a certain store has to set QUORBEL_KEYCHAIN and DBUS_SESSION_BUS_ADDRESS itself and then remember to have the store chosen again; if it forgets that last step, it runs against the previous store. The variables that the keyring daemon gets its own values for are also spelled out twice, once to drop the inherited entry and once to set the new one, and the two lists can drift apart. Please make each of these something a test states once, with the existing checks kept.

Two pieces of this test code keep knowledge about environment variables in more than one place. The first is the switch between stores, which KeychainEnvironment, the loop over the cases and the secret service test each write out in their own way. The second is the environment that startKeyring prepares for gnome-keyring-daemon. Both are correct today, so this is a matter of structure and not of a wrong result.

Switching the store takes three steps: set or remove QUORBEL_KEYCHAIN, set or remove DBUS_SESSION_BUS_ADDRESS, and call Keychain::chooseStore. The destructor of KeychainEnvironment does all three, and the loop over the cases repeats them. The secret service test has a shorter variant: for the file store it sets only QUORBEL_KEYCHAIN and leaves the bus address as the test program inherited it, and later it calls ::unsetenv directly although put handles a missing value. The order matters, because chooseStore reads the environment as it is at the time of the call. Since put is public and knows nothing of the choice, a new test could easily set the variables and keep using the old store.

I make the whole switch one static function, KeychainEnvironment::choose, which takes the setting and the address as optionals and returns the store that was chosen. With that, put has no reason to be public, so it moves to the private part of the class. The destructor then becomes a single call with the two saved values. The constructor reads the same two variables that choose writes, so I keep their names as two private constants, which prevents the saving side and the restoring side from naming different variables.

I considered having put call chooseStore itself, but that would choose once after each variable, and the first of those choices would see a half-changed environment. With QUORBEL_KEYCHAIN just removed and an inherited bus address still in place, such a choice could pick the user's real secret service and move the test's items into it. Setting both variables first and choosing once afterwards avoids that.

For the first case of the loop, where both values are std::nullopt, the present code removes both variables and then expects chooseStore to return File. The call choose(std::nullopt, std::nullopt) does the same in the same order and returns the same value to the same expectation. For the case with the setting "file" and the private bus address, both variables are set before the choice, as now. The check that skips a case with an empty address stays in front of the call, so a missing dbus-daemon still skips only the cases that need it.

The secret service test needs more care. Its first step becomes choose("file", bus.address()), so during that step the bus address is the private one instead of the inherited one. That is safe, because the setting "file" keeps the items in the file whatever runs on the bus, and the loop already expects File for the same combination. As choose returns the store, I assert there that it is File, so "kept-before" cannot be written to some other store unnoticed.

The second step becomes choose(std::nullopt, bus.address()), and I deliberately ignore its result, because the daemon may not have registered yet. The wait below it keeps calling plain Keychain::chooseStore until it returns SecretService. I could call choose inside the polling lambda instead, but that would write the environment again on every turn, while other threads may be reading it. The cost of my version is one additional choice before the polling. If that choice already finds the service, the items move a little earlier, and the polling then probably finds the service at its first attempt.

In startKeyring the condition in the copying loop names four prefixes, and the lines after the loop name the same four again to append the new values. If someone adds a fifth variable only to the second list, the child's environment can contain it twice, and which entry wins depends on the program that reads it. I replace both lists with one table of name and value pairs: the loop leaves out every inherited entry that starts with a name in the table, and a second loop appends each name with its value. This needs the headers algorithm, for std::none_of, and utility, for std::pair.

The names in the table keep their trailing "=", since the comparison is by prefix. With HOME=/home/dev and HOMEPAGE=x inherited, the present condition drops the first and keeps the second, because "HOMEPAGE=x" does not start with "HOME=". The table gives the same result, and the child then receives HOME= followed by the keyring folder. The appended entries also keep their present order, with the bus address first and the three folder variables after it. All of this still happens before the fork, and the envp pointers are still taken after the last push_back, so the comments about both remain true.

No new test case is needed, since the two store tests already pin down the behaviour. The loop expects File for each case it runs, and the secret service test still requires that the service is reached within the time limit and that the file is gone afterwards.

@@ -12,9 +12,11 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -125,18 +127,23 @@
         // The child's environment is made before the fork: after it, only
         // what is safe in a threaded process runs.
         std::vector<std::string> environment;
-        // The four variables set below are left out here, so that none appears twice in the
-        // child's environment. The "=" is part of each comparison: a variable such as HOMEPAGE is
-        // kept.
+        // The daemon gets values of its own for these variables. Whatever is listed here is left
+        // out of the copy below, so that none appears twice in the child's environment. The "=" is
+        // part of each name: a variable such as HOMEPAGE is kept.
+        const std::pair<std::string, std::string> own[] = {
+            { "DBUS_SESSION_BUS_ADDRESS=", address_ },
+            { "HOME=", data },
+            { "XDG_DATA_HOME=", data },
+            { "XDG_RUNTIME_DIR=", data },
+        };
         for (char** entry = environ; *entry; ++entry) {
             const std::string_view text(*entry);
-            if (!text.starts_with("DBUS_SESSION_BUS_ADDRESS=") && !text.starts_with("HOME=")
-                && !text.starts_with("XDG_DATA_HOME=") && !text.starts_with("XDG_RUNTIME_DIR="))
+            const auto named = [text](const auto& variable) { return text.starts_with(variable.first); };
+            if (std::none_of(std::begin(own), std::end(own), named))
                 environment.emplace_back(text);
         }
-        environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
-        for (const char* name : { "HOME=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=" })
-            environment.push_back(name + data);
+        for (const auto& [name, value] : own)
+            environment.push_back(name + value);
         // These pointers lead into the strings of environment, so they are taken only after its
         // last push_back; growing the vector could move the strings. The null pointer marks the
         // end of the list for execvpe.
@@ -196,15 +203,23 @@
 // The environment of the keychain's choice, put back afterwards.
 class KeychainEnvironment {
 public:
-    KeychainEnvironment() : keychain_(get("QUORBEL_KEYCHAIN")), bus_(get("DBUS_SESSION_BUS_ADDRESS")) { }
-    // The variables go back first, because chooseStore has to see the restored values.
-    ~KeychainEnvironment()
-    {
-        put("QUORBEL_KEYCHAIN", keychain_);
-        put("DBUS_SESSION_BUS_ADDRESS", bus_);
-        Keychain::chooseStore();
-    }
-    // No value means the variable is removed, which differs from setting it to an empty string.
+    KeychainEnvironment() : keychain_(get(kSetting)), bus_(get(kBusAddress)) { }
+    ~KeychainEnvironment() { choose(keychain_, bus_); }
+    // Sets both variables, then has the keychain choose its store and returns the choice. The
+    // variables come first, because chooseStore has to see the new values. No value means the
+    // variable is removed, which differs from setting it to an empty string.
+    static platform::KeychainStore choose(
+        const std::optional<std::string>& setting, const std::optional<std::string>& address)
+    {
+        put(kSetting, setting);
+        put(kBusAddress, address);
+        return Keychain::chooseStore();
+    }
+
+private:
+    static constexpr const char* kSetting = "QUORBEL_KEYCHAIN";
+    static constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+
     static void put(const char* name, const std::optional<std::string>& value)
     {
         if (value)
@@ -212,8 +227,6 @@
         else
             ::unsetenv(name);
     }
-
-private:
     static std::optional<std::string> get(const char* name)
     {
         // The text is copied at once, since a later setenv or unsetenv may invalidate the pointer.
@@ -248,9 +261,7 @@
         // different: it wants the variable unset, and it runs.
         if (c.address && c.address->empty())
             continue; // dbus-daemon is missing; the other cases still run
-        KeychainEnvironment::put("QUORBEL_KEYCHAIN", c.setting);
-        KeychainEnvironment::put("DBUS_SESSION_BUS_ADDRESS", c.address);
-        EXPECT_EQ(Keychain::chooseStore(), platform::KeychainStore::File);
+        EXPECT_EQ(KeychainEnvironment::choose(c.setting, c.address), platform::KeychainStore::File);
         // The case's name serves as the account, so a value left by an earlier case cannot satisfy
         // the read.
         ASSERT_TRUE(Keychain::setPassword("secret-1", "svc", c.name));
@@ -267,12 +278,10 @@
     if (bus.address().empty() || !bus.startKeyring())
         GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is missing (scripts/setup installs them)";
     // Kept in the file before the service came.
-    KeychainEnvironment::put("QUORBEL_KEYCHAIN", "file");
-    Keychain::chooseStore();
+    ASSERT_EQ(KeychainEnvironment::choose("file", bus.address()), platform::KeychainStore::File);
     ASSERT_TRUE(Keychain::setPassword("kept-before", "svc", "old"));
 
-    ::unsetenv("QUORBEL_KEYCHAIN");
-    KeychainEnvironment::put("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    KeychainEnvironment::choose(std::nullopt, bus.address());
     // The daemon needs time to register, so the store is chosen again and again until the service
     // answers or the time is up.
     ASSERT_TRUE(testsupport::runUntil(
